A copy that dies while clearing away an abandoned lock leaves its own breaker's lock behind. If that copy ran on another computer and the server's clock can't be read, the leftover never counts as stale. The abandoned lock then stays, and the waiting copies end up Busy. Such a leftover should give way after a bounded wait, as the lock itself does. Waiting copies should also read the server's clock for it only now and then, even if it goes slightly later. A lock just taken, whose holder's file isn't there yet, must not be mistaken for the abandoned one.

Two locks matter when a stale lock is broken: the lock itself and the breaker's lock beside it, which makes the breakers go one at a time. The lock itself is judged by Stale, which has a fallback: once a copy has seen the lock unchanged for 2 * bound, it is stale whatever the server's clock says. The breaker's lock has no such fallback, and that is the gap I want to close.

In the Exists case of Break, the breaker's lock is removed only if HolderGone says so or OlderOnServer says so. HolderGone can probably answer only for processes of this computer, since that is all ProcessGone covers. OlderOnServer needs a value from ServerNow, and its return statement gives false when there is none. So a breaker's lock left by another computer, with the clock unreadable, fails both tests at every attempt.

Take a bound of 20 seconds as an example, a lock abandoned by another computer, a leftover breaker's lock from a third one, and no readable clock. Today the lock becomes stale after 40 seconds of watching. Break then meets Exists, finds the breaker's lock neither gone nor old, and returns. Every later look repeats this, because nothing remembers how long the breaker's lock has stood there. With the lock still in its way, the constructor leaves the loop only when its patience runs out or wait.stop is set.

The remedy the code itself suggests is TWatch, which already remembers when a lock was first seen in its present state. I give the waiting copy a second TWatch for the breaker's lock, kept beside the first in a small struct, TSights. A new function, BreakerStale, feeds that watch and adds UnchangedFor(2 * bound) to the two conditions that exist today. The watches have to live in the constructor, since a watch created inside Break would start afresh each time.

I considered simply calling Stale for the breaker's lock as well. However, Stale also demands half the bound of watching before it trusts the server's clock. A breaker's lock that is already old would then no longer go at first sight, as it does now. The existing comment justifies that quick removal by the shortness of the work, and I see no reason to slow it down. BreakerStale therefore keeps the immediate reading of the clock.

When the second watch starts also matters. If it started only once the lock was already stale, the two waits would follow one another: 40 seconds for the lock and another 40 for the breaker's lock in my example. The caller's patience could well end first. So while the lock is not yet stale but has stood unchanged for half the bound, the waiting copy also looks at the breaker's lock and records what it sees.

With that, the example runs differently. The breaker's lock is first seen at about 10 seconds, the lock becomes stale at about 40, and the breaker's lock at about 50. It is removed then, and a following look can break the abandoned lock. I do not watch the breaker's lock from the very first look, because a lock that keeps changing hands normally would cost an extra request to the server each time, for nothing.

The Exists case has a second cost. OlderOnServer runs at every blocked attempt, and ServerNow makes a file on the server and removes it again. Stale already limits this with ProbeDue, at a quarter of the bound but no less than 50 milliseconds. I move that interval into ProbeEvery and use it for both locks. The interval for the lock itself is unchanged.

This limit has a visible price. Suppose the breaker's lock is 12 seconds old at its first reading, with the bound at 20. Today it goes at the first attempt after it passes 20 seconds, roughly 8 seconds later. With readings every 5 seconds it goes at about 10 seconds. The delay is at most about a quarter of the bound plus the wait for the next look, which I accept for fewer files made on a busy server. A breaker's lock already older than the bound at first sight is still removed at once, since ProbeDue allows the first reading.

The last weakness is the second look under the breaker's lock. Break compares only again->holder with seen.holder. TSeen leaves the holder empty while the holder's file has not been made, so an abandoned empty folder and a lock taken a moment ago can both have an empty holder. The comparison then succeeds, and RemoveLock takes away a folder that another copy is just filling.

For instance, seen may hold an empty holder with changed equal to 1000, and again an empty holder with changed equal to 2000. Today the two holders are equal and the new folder is removed. Comparing the whole TSeen tells them apart, since changed comes from the folder's making, and the new lock stays. For a lock with a named holder, the name is new for every lock, so the whole comparison normally gives the same answer as before.

I apply the same care to the breaker's lock: after judging it stale, the copy looks once more and removes it only if it is unchanged. Reading the server's clock takes a round trip, during which another copy may have removed the leftover and made its own. The second look narrows that window. It costs one request, and only when the breaker's lock is about to be removed.

In the constructor, the look, the judgement and the breaking become one call, ClearStale. It returns true where the loop continues at once today, namely when the lock was released meanwhile or when Break was attempted. It returns false where the copy goes on to its random pause. The loop therefore keeps its order, and nothing changes in the interface that AnswerRecordsFile.cpp and ResultsLogFile.cpp rely on through Held and StillHeld.

A test should put a foreign lock and a foreign breaker's lock side by side, use a short staleAfter and generous patience, and expect the lock to be held in the end. The case without a readable clock probably needs a folder where the probe can't be made, or a platform stand-in, which still has to be checked. A second case should keep a leftover that is already old on the server's clock and check that it still goes without waiting for 2 * bound.

@@ -111,6 +111,12 @@
                    std::chrono::milliseconds bound) {
     const auto now = ServerNow(lock);
     return now && *now - seen.changed > std::chrono::nanoseconds(bound).count();
+}
+
+// How long a copy waits between two readings of the server's clock for the
+// same lock.
+TSteady::duration ProbeEvery(std::chrono::milliseconds bound) {
+    return std::max<TSteady::duration>(bound / 4, std::chrono::milliseconds(50));
 }
 
 // A lock old by the server's clock is stale only once this copy, too, has
@@ -125,16 +131,37 @@
     if (watch.UnchangedFor(2 * bound))
         return true;
     return watch.UnchangedFor(bound / 2) &&
-           watch.ProbeDue(std::max<TSteady::duration>(bound / 4, std::chrono::milliseconds(50))) &&
+           watch.ProbeDue(ProbeEvery(bound)) &&
            OlderOnServer(seen, lock, bound);
+}
+
+// What a waiting copy has seen of the lock in its way, and of the breaker's
+// lock that may stand beside it.
+struct TSights {
+    TWatch lock, breaker;
+};
+
+std::filesystem::path BreakerOf(const std::filesystem::path& lock) {
+    return WithSuffix(lock, ".zrywanie");
+}
+
+// Whether the breaker's lock seen as `seen` was left by a breaker killed at
+// its work. Breaking takes a moment, so being old by the server's clock is
+// enough, even at first sight; where that clock can't be read, the lock is
+// stale once this copy has seen it stay the same for twice the bound.
+bool BreakerStale(const TSeen& seen, const std::filesystem::path& breaker, TWatch& watch,
+                  std::chrono::milliseconds bound) {
+    watch.Saw(seen);
+    return HolderGone(seen.holder) || watch.UnchangedFor(2 * bound) ||
+           (watch.ProbeDue(ProbeEvery(bound)) && OlderOnServer(seen, breaker, bound));
 }
 
 // Removes the lock judged stale as `seen`, unless another copy took a new
 // lock meanwhile. The copies that judge it stale at the same moment go one at
 // a time, each under a breaker's lock, and each looks again under it.
-void Break(const std::filesystem::path& lock, const TSeen& seen, const std::string& mine,
-           const std::string& content, std::chrono::milliseconds bound) {
-    const std::filesystem::path breaker = WithSuffix(lock, ".zrywanie");
+void Break(const std::filesystem::path& lock, const TSeen& seen, TSights& sights,
+           const std::string& mine, const std::string& content, std::chrono::milliseconds bound) {
+    const std::filesystem::path breaker = BreakerOf(lock);
     std::error_code ignored;
     switch (CreateExclusive(breaker, mine, content, ignored)) {
     case TCreated::Refused:
@@ -142,21 +169,45 @@
     case TCreated::Failed:
         return;
     case TCreated::Exists: {
-        // A breaker killed at its work leaves its lock; it counts as stale as
-        // any lock does, and is removed outright: breaking takes a moment, so
-        // two breakers of one breaker's lock can't both be at it.
+        // A lock left by a killed breaker is removed without a further lock,
+        // but only if it is still the one judged: reading the server's clock
+        // takes a while, and another copy may have made its own since.
         const auto other = Look(breaker);
-        if (other && (HolderGone(other->holder) || OlderOnServer(*other, breaker, bound)))
+        if (other && BreakerStale(*other, breaker, sights.breaker, bound) &&
+            Look(breaker) == other)
             RemoveLock(breaker, other->holder);
         return;
     }
     case TCreated::Yes:
         break;
     }
+    // The time counts as well as the holder: a lock made just now has no
+    // holder's file yet, like one whose holder was killed before making it.
     const auto again = Look(lock);
-    if (again && again->holder == seen.holder)
+    if (again && *again == seen)
         RemoveLock(lock, seen.holder);
     RemoveLock(breaker, mine);
+}
+
+// Looks into the lock in the way and breaks it once it is stale. Returns
+// whether the lock should be tried again at once, without a pause.
+bool ClearStale(const std::filesystem::path& lock, TSights& sights, const std::string& mine,
+                const std::string& content, std::chrono::milliseconds bound) {
+    const auto seen = Look(lock);
+    if (!seen)
+        return true; // released meanwhile
+    if (Stale(*seen, lock, sights.lock, bound)) {
+        Break(lock, *seen, sights, mine, content, bound);
+        return true;
+    }
+    // A breaker's lock left behind is watched while the lock itself still
+    // ages, so that the two waits don't add up; a lock that keeps changing
+    // hands costs the server no such second look.
+    if (sights.lock.UnchangedFor(bound / 2)) {
+        if (const auto other = Look(BreakerOf(lock)))
+            sights.breaker.Saw(*other);
+    }
+    return false;
 }
 
 } // namespace
@@ -176,7 +227,7 @@
     const auto giveUp = TSteady::now() + wait.patience;
     std::minstd_rand jitter(std::random_device{}());
     auto pause = std::chrono::milliseconds(2);
-    TWatch watch;
+    TSights sights;
     TSteady::time_point nextLook{};
     int failed = 0;
     state_ = TState::Busy;
@@ -223,13 +274,8 @@
             // keep the server from its holder.
             if (now >= nextLook) {
                 nextLook = now + kLookEvery;
-                const auto seen = Look(lock_);
-                if (!seen)
-                    continue; // released meanwhile
-                if (Stale(*seen, lock_, watch, wait.staleAfter)) {
-                    Break(lock_, *seen, holder_, content_, wait.staleAfter);
+                if (ClearStale(lock_, sights, holder_, content_, wait.staleAfter))
                     continue;
-                }
             }
             // Thirty copies finishing at the same second must not take turns
             // in lockstep: each waits a little more each time, by a drawn
